The chart report test checks that printing gives the operator's window back, but only for a two-hour window that starts where the data starts. That is the tidiest case there is. An operator can just as well print from the middle of the measurement, near its end, with a length that does not divide the recording, or zoomed out past it. Please cover those windows: the number of pictures and the window left afterwards. Also cover the limit on chart pages: a declined report yields no document and keeps the window, and a report exactly at the limit raises no question.

The test sets one window and checks that it survives printing: Window.Begin() must equal begin, and Window.End() must equal begin plus 2 * 3600000 milliseconds. Here begin is the start of the data, so the operator's window coincides with the first window that printing has to draw. Two hours also divide the six-hour sample evenly. Nothing about this input is awkward for the code that cuts the chart into pictures.

That leaves real gaps. Suppose the report started cutting at the operator's window instead of at the start of the data. With a window that begins at begin, both starting points are the same, so these checks could not tell them apart. Likewise, if a remainder at the end of the data were dropped, an even division would never show it. The documented rule is that the last picture is the first whose window reaches the data's end, and the rule matters most where the division is uneven.

I work out the expected counts from that rule and the six-hour sample. A window from hour 1 to hour 3 is two hours long, so the whole measurement still takes 3 pictures, and the chart must come back at hour 1 to hour 3. A window from hour 5 to hour 7 runs past the end of the data, but its length is also two hours, so it gives 3 as well. A four-hour window covers hours 0 to 4 and then 4 to 8, which makes 2 pictures. An eight-hour window reaches the end at once and gives 1.

For a concrete contrast, take the window from hour 1 to hour 3. Today the test never sets it, so a report that began at hour 1 would go unnoticed. It would have five hours left to cover, and two-hour windows still need three pictures for that, so the count alone would not expose the mistake here. The window from hour 5 does: starting there, one picture would reach the end, while the correct answer is 3. That is why I want both shifted windows and not just the first.

I keep these cases in a small table, kWindowCases, and run each through one function, ExpectReportOfWindow, which sets the window, makes the report through MakeChartViewReport and compares the picture count and both window bounds. SCOPED_TRACE names the case when something fails. Separate tests would each have to write the sample and open the window again, which is a lot of setup for a change of two numbers. The window is already open and ready at this point, so I run the cases there, before it closes.

The page limit needs another route. The options of PrintMeasurementReport have MaxPagesWithoutAsking, 100 by default, and the OnManyPages callback. Going through MakeChartViewReport would mean a window short enough to need more than 100 pictures, and I would have to check that its question goes through the ask hook and not to a message box that waits for an operator. Calling PrintMeasurementReport on the window's own chart avoids both concerns, because I set the limit and the answer myself. The header unitReportChartView.h already brings that function in, but since the test now uses it directly, I include unitReports_Print.h by name.

With a two-hour window the sample needs 3 chart pages. At a limit of 2 the callback must receive 3, and because it answers no, the result must carry reportcode::kCancelled and no document. The operator's window must still be in place, since declining a report is no reason to lose the view. At a limit of 3 the same declining callback stays installed. The contract asks only for more pages than the limit, so the callback must not run, and the report must succeed with 3 pictures. Together the two calls pin the comparison from both sides.

Two details need care. ASSERT_EQ inside a helper returns from that helper only, so a failing window case does not stop the ones after it, which suits a table. Each case also sets its own window from DataRange.Begin(), so none depends on what the previous one left behind. The page-limit check likewise sets its two-hour window first, because the table ends with an eight-hour one. Its temporary pictures go under the test's scratch folder.

I check the picture count and not the page count in the new cases. The number of pictures follows directly from the window rule, whereas the number of pages also depends on how the template is laid out, which is not what these windows are meant to exercise. The existing checks of the two-hour window stay as they are, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -1,10 +1,12 @@
 // The chart window's print hook: the report of the chart the window shows, over a stored
-// measurement, with the window's own view given back.
+// measurement, with the window's own view given back. Also the windows that do not fit the
+// measurement evenly, and the limit on the number of chart pages.
 #include "chartsTestMeasure.h"
 
 #include "unitApplicationDB.h"
 #include "unitEDevice_MFD_ZORV_Dialog_ChartView.h"
 #include "unitReportChartView.h"
+#include "unitReports_Print.h"
 #include "unitSensors_Register.h"
 #include "unitSensors_Strings.h"
 #include "unitTestSupport.h"
@@ -19,6 +21,63 @@
 using W = TfrmEDevice_MFD_ZORV_Dialog_ChartView;
 
 namespace {
+
+// A window the operator may have left before printing, in hours from the start of the data, and
+// the number of pictures the six-hour sample is then cut into.
+struct TWindowCase {
+    const char* what;
+    int firstHour;
+    int hours;
+    int pictures;
+};
+
+constexpr TWindowCase kWindowCases[] = {
+    {"starts inside the measurement", 1, 2, 3},
+    {"runs past the end of the measurement", 5, 2, 3},
+    {"does not divide the measurement", 0, 4, 2},
+    {"is longer than the measurement", 0, 8, 1},
+};
+
+void ExpectReportOfWindow(W& w, const TWindowCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const TChartTime begin = w.Chart().DataRange.Begin() + c.firstHour * charttime::kMsPerHour;
+    const TChartTime end = begin + c.hours * charttime::kMsPerHour;
+    w.Chart().Window.Set(begin, end);
+    const TMeasurementReport r = chartreport::MakeChartViewReport(w);
+    ASSERT_EQ(r.Code, 0) << r.Error.toStdString();
+    EXPECT_EQ(r.Pictures, c.pictures);
+    EXPECT_EQ(w.Chart().Window.Begin(), begin);
+    EXPECT_EQ(w.Chart().Window.End(), end);
+}
+
+// Two-hour windows make 3 chart pages of the sample: one more than a limit of 2, and just within
+// a limit of 3. The answer is no both times, so the second report succeeds only if nobody asks.
+void ExpectPageLimitRespected(W& w, const QString& imagesFolder)
+{
+    const TChartTime begin = w.Chart().DataRange.Begin();
+    const TChartTime end = begin + 2 * charttime::kMsPerHour;
+    w.Chart().Window.Set(begin, end);
+    int asked = 0;
+    TMeasurementReportOptions options;
+    options.ImagesFolder = imagesFolder;
+    options.OnManyPages = [&asked](int pages) { asked = pages; return false; };
+
+    options.MaxPagesWithoutAsking = 2;
+    const TMeasurementReport declined = PrintMeasurementReport(w.Chart(), options);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(declined.Code, reportcode::kCancelled);
+    EXPECT_EQ(declined.Document.get(), nullptr);
+    EXPECT_EQ(w.Chart().Window.Begin(), begin);
+    EXPECT_EQ(w.Chart().Window.End(), end);
+
+    asked = 0;
+    options.MaxPagesWithoutAsking = 3;
+    const TMeasurementReport allowed = PrintMeasurementReport(w.Chart(), options);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(allowed.Code, 0) << allowed.Error.toStdString();
+    EXPECT_EQ(allowed.Pictures, 3);
+}
 
 TEST(ChartViewReport, PrintsTheWindowsChartInPagesOfItsWindowAndGivesTheWindowBack)
 {
@@ -78,6 +137,10 @@
         // in place afterwards.
         EXPECT_EQ(w->Chart().Window.Begin(), begin);
         EXPECT_EQ(w->Chart().Window.End(), begin + 2 * 3600000LL);
+
+        // The pictures are cut from the start of the data, wherever the operator's window lies.
+        for (const TWindowCase& c : kWindowCases) ExpectReportOfWindow(*w, c);
+        ExpectPageLimitRespected(*w, root);
         w->close();
     }
     // The hooks and the database are shared by the process. They are released after the block
